The tests for changing sectioned key/value files mostly compare only the saved text. After the tabled changes, nobody asks the lookup whether it finds the new values, either in the changed object or in a newly loaded file, so a change that writes plausible text but cannot be read back would pass. Removal is tried on a single small file with one matching line. Please cover reading back after set, refusal and removal. Also cover removal across repeated blocks, the empty section and CRLF files, and several changes in a row on one object.

The tests for set_section_key are tables. Each case loads a text, changes the key host, saves, and compares the whole file with an expected text. That comparison is strict about line order and line ends, but it says nothing about get_section_key, which is how a program gets the values back. The tables treat the saved bytes as the only result, although the object's own state after the change is a result too.

The two can differ. The lines live in a std::list of strings, and save puts a line feed after each element. Suppose set_section_key stored "host=y\nhost=x" as one element instead of two. The saved bytes would be identical, and the present table would accept them, yet a lookup on the same object would see one odd line instead of two values. Only a lookup made before any reload can notice that.

The reverse check is useful as well. An expected text in a table is written by hand, and nothing confirms that a fresh object reads the intended values from it. Loading the saved file into a second SectionKeyValueFile and asking for the same key ties the expected text to its meaning. So I want both lookups for every case, one in m_file and one from disk.

The fixture already has a good place to start. Its values function compares the returned count, the number of values and the number of positions on each lookup. I move that body into a static lookUp that takes the file object, and values becomes a call with m_file. A second function, savedValues, loads the temporary file into a new object with the same separator and passes that object to lookUp. The consistency checks then apply to both kinds of lookup without a second copy.

I considered reloading m_file itself instead of creating another object. That would replace the state under test and make the order of the checks matter more, and it would get in the way of a test that goes on changing the same object. A separate object leaves m_file as the change left it. Its one requirement is that savedValues runs after saved, because saved is what writes the file.

The expected lookup result needs its own column in the tables, since it is not always the list passed in. Take "[s]\nhost=1\n" with the values x, y and z. The present check expects "[s]\nhost=z\nhost=y\nhost=x\n" and stops there. With the new column, the lookup must also give z, y, x, both in memory and after loading. Reusing the input list would expect x, y, z, which is wrong because surplus values go directly under the header.

A few set cases deserve to join the table while it is open. With two blocks of s holding host=1 and host=2 and three new values, x and y take over the old lines and z goes under the first header, so the lookup gives z, x, y. This combines rewriting across blocks with a surplus value. A host line before the first header must be rewritten in place, without a new "[]" header, and host under main must stay as it is.

Three more cases concern the text of the key and the value. A section with only hostname=a has no key host, so setting host inserts a line and leaves hostname alone; the same file keeps host=2 in another section. An empty value gives "host=" and must be found as one empty value, not as a missing key. The value a=b holds the separator, which the interface refuses only in keys, so it should be read back whole.

The CRLF table gets the same column but no further cases. There the lookup matters because the carriage return belongs to the line end. For "[main]\r\nhost=a\nhost=b\r\n" with x, y and z, the saved text mixes both line ends, and the lookup must give z, x, y with no trailing carriage return. The present byte comparison shows that the line ends survive, but not that the value is read without them.

For refusals, the loop compares the saved content with the original. I add lookups of host in main, which must still give a in memory and from disk. The table also lacks a key with a line feed and a list whose second value is the bad one. The latter matters because a check made value by value while writing could already have replaced host=a with x before it reached "y\nz". The expected log text for the key "a\nb" stops after key=a, since the logger escapes the line feed that follows.

The test for a new key of the empty section looks the key up only in memory. I extend it with the full saved text, "[main]\nhost=a\n[]\nport=80\n", and the lookups from disk. A second new key, user, then goes under the "[]" header that the first one created, giving "[]\nuser=x\nport=80\n" at the end. That pins that the generated header is reused instead of repeated.

Removal is the weakest part today. Its only input is "[s]\nhost=1\n[t]\nhost=2\n", so an implementation that erased just the first match would pass: the first call removes host=1, and the second finds nothing. With "[s]\nhost=1\na=1\nhost=2\n[t]\nhost=3\n[s]\nhost=4\n", erasing one line would leave host=2 and host=4, while the correct result is "[s]\na=1\n[t]\nhost=3\n[s]\n". A table is the natural form here too, and it keeps the present input and its checks, including the false result for an absent section.

The removal table also covers the empty section, whose lines may stand before the first header and under "[]", a key that merely starts with host, and a CRLF file. Because the second call must return false and the saved text is compared after it, the test also shows that an unsuccessful removal does no harm. The lookup must then be empty in memory and on disk.

Finally, every current table case starts from a new load, so changes that build on one another are hardly exercised. I add one test that removes host from s, sets it again, saves, then creates a section with two values and narrows it to one. The remaining sections must keep 3 and 2, and the new one must hold just 6. All of these expectations follow from the documented interface; no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how keys are found, set and removed in files with [section] headers. Most tests load a
  * text through the fixture, change it in memory, save it over the same temporary file and compare
  * the result byte for byte, so the order of lines and their line ends count as well as the values.
+ * The changed key is then looked up again, in the changed object and in one that loads the result.
  */
 #include "zyph/section_file.h"
 
@@ -27,10 +28,11 @@
   }
   // Also checks on each lookup that the count, the values and the positions agree, which holds
   // because both lists start empty.
-  std::list<std::string> values(const std::string& section, const std::string& key) {
+  static std::list<std::string> lookUp(ZYPH::SectionKeyValueFile& file, const std::string& section,
+                                       const std::string& key) {
     std::list<std::string> found;
     std::list<std::list<std::string>::iterator> positions;
-    const int count = m_file.get_section_key(section, key, found, positions);
+    const int count = file.get_section_key(section, key, found, positions);
     EXPECT_EQ(static_cast<int>(found.size()), count);
     EXPECT_EQ(found.size(), positions.size());
     return found;
@@ -38,6 +40,16 @@
   std::string saved() {
     EXPECT_TRUE(m_file.save());
     return readFile(m_dir.file("ini"));
+  }
+  // What the object under test finds in its lines as they are now, saved or not.
+  std::list<std::string> values(const std::string& section, const std::string& key) {
+    return lookUp(m_file, section, key);
+  }
+  // What a second object finds in the file on disk; call saved() first. m_file stays as it is.
+  std::list<std::string> savedValues(const std::string& section, const std::string& key) {
+    ZYPH::SectionKeyValueFile file('=', false);
+    EXPECT_TRUE(file.load(m_dir.file("ini")));
+    return lookUp(file, section, key);
   }
 
   TempDir m_dir;
@@ -97,27 +109,43 @@
     std::string section;
     Values values;
     std::string after;
+    // What a lookup gives afterwards: the values in file order, not in the order passed in.
+    Values found;
   } cases[] = {
       // Two blocks of one section: the first line is rewritten, the second erased.
-      {"[main]\nhost=a\n[x]\n[main]\nhost=b\n", "main", {"n"}, "[main]\nhost=n\n[x]\n[main]\n"},
+      {"[main]\nhost=a\n[x]\n[main]\nhost=b\n", "main", {"n"}, "[main]\nhost=n\n[x]\n[main]\n",
+       {"n"}},
       // A missing key goes directly under the first header of its section.
-      {"[main]\nname=a\n[main]\n", "main", {"1"}, "[main]\nhost=1\nname=a\n[main]\n"},
+      {"[main]\nname=a\n[main]\n", "main", {"1"}, "[main]\nhost=1\nname=a\n[main]\n", {"1"}},
       // Surplus values each go right after the header, so they come out reversed.
-      {"[s]\na=1\n", "s", {"x", "y"}, "[s]\nhost=y\nhost=x\na=1\n"},
-      {"[s]\nhost=1\n", "s", {"x", "y", "z"}, "[s]\nhost=z\nhost=y\nhost=x\n"},
+      {"[s]\na=1\n", "s", {"x", "y"}, "[s]\nhost=y\nhost=x\na=1\n", {"y", "x"}},
+      {"[s]\nhost=1\n", "s", {"x", "y", "z"}, "[s]\nhost=z\nhost=y\nhost=x\n", {"z", "y", "x"}},
+      // The old lines of both blocks are used up first; the surplus goes under the first header.
+      {"[s]\nhost=1\n[t]\n[s]\nhost=2\n", "s", {"x", "y", "z"},
+       "[s]\nhost=z\nhost=x\n[t]\n[s]\nhost=y\n", {"z", "x", "y"}},
       // A missing section is appended with its header.
-      {"[main]\na=1", "new", {"1"}, "[main]\na=1\n[new]\nhost=1\n"},
-      {"[main]\n", "new", {"x", "y"}, "[main]\n[new]\nhost=y\nhost=x\n"},
-      {"a=1\n[main]\n", "", {"1"}, "a=1\n[main]\n[]\nhost=1\n"},
+      {"[main]\na=1", "new", {"1"}, "[main]\na=1\n[new]\nhost=1\n", {"1"}},
+      {"[main]\n", "new", {"x", "y"}, "[main]\n[new]\nhost=y\nhost=x\n", {"y", "x"}},
+      {"a=1\n[main]\n", "", {"1"}, "a=1\n[main]\n[]\nhost=1\n", {"1"}},
+      // A line before the first header is rewritten in place, without a "[]" header.
+      {"host=0\n[main]\nhost=a\n", "", {"x"}, "host=x\n[main]\nhost=a\n", {"x"}},
       // A header with a trailing blank is none.
-      {"[s] \nb=1\n", "s", {"1"}, "[s] \nb=1\n[s]\nhost=1\n"},
+      {"[s] \nb=1\n", "s", {"1"}, "[s] \nb=1\n[s]\nhost=1\n", {"1"}},
+      // Neither a longer key nor the same key of another section is taken for the key.
+      {"[s]\nhostname=a\n[t]\nhost=2\n", "s", {"1"}, "[s]\nhost=1\nhostname=a\n[t]\nhost=2\n",
+       {"1"}},
+      // An empty value is still a value, and a value may hold the separator.
+      {"[s]\nhost=1\n", "s", {""}, "[s]\nhost=\n", {""}},
+      {"[s]\nhost=1\n", "s", {"a=b"}, "[s]\nhost=a=b\n", {"a=b"}},
       // An empty list removes the key from the section only.
-      {"host=0\n[s]\nhost=1\n", "s", {}, "host=0\n[s]\n"},
+      {"host=0\n[s]\nhost=1\n", "s", {}, "host=0\n[s]\n", {}},
   };
   for (const Case& c : cases) {
     load(c.before);
     EXPECT_TRUE(m_file.set_section_key(c.section, "host", c.values));
+    EXPECT_EQ(c.found, values(c.section, "host")) << c.before;
     EXPECT_EQ(c.after, saved()) << c.before;
+    EXPECT_EQ(c.found, savedValues(c.section, "host")) << c.before;
   }
 }
 
@@ -140,20 +168,26 @@
     std::string section;
     Values values;
     std::string after;
+    // What a lookup gives afterwards, free of carriage returns whatever the line end.
+    Values found;
   } cases[] = {
-      {"[main]\r\nhost=a\r\n", "main", {"x"}, "[main]\r\nhost=x\r\n"},
-      {"[main]\r\nname=a\r\n", "main", {"1", "2"}, "[main]\r\nhost=2\r\nhost=1\r\nname=a\r\n"},
-      {"[main]\r\nname=a\r\n", "new", {"1"}, "[main]\r\nname=a\r\n[new]\r\nhost=1\r\n"},
-      {"[main]\r\nhost=a\r\n[main]\r\nhost=b\r\n", "main", {"x"}, "[main]\r\nhost=x\r\n[main]\r\n"},
+      {"[main]\r\nhost=a\r\n", "main", {"x"}, "[main]\r\nhost=x\r\n", {"x"}},
+      {"[main]\r\nname=a\r\n", "main", {"1", "2"}, "[main]\r\nhost=2\r\nhost=1\r\nname=a\r\n",
+       {"2", "1"}},
+      {"[main]\r\nname=a\r\n", "new", {"1"}, "[main]\r\nname=a\r\n[new]\r\nhost=1\r\n", {"1"}},
+      {"[main]\r\nhost=a\r\n[main]\r\nhost=b\r\n", "main", {"x"}, "[main]\r\nhost=x\r\n[main]\r\n",
+       {"x"}},
       // Each rewritten line keeps its own end; new ones follow the first line.
       {"[main]\r\nhost=a\nhost=b\r\n", "main", {"x", "y", "z"},
-       "[main]\r\nhost=z\r\nhost=x\nhost=y\r\n"},
-      {"[main]\nhost=a\r\n", "main", {"x", "y"}, "[main]\nhost=y\nhost=x\r\n"},
+       "[main]\r\nhost=z\r\nhost=x\nhost=y\r\n", {"z", "x", "y"}},
+      {"[main]\nhost=a\r\n", "main", {"x", "y"}, "[main]\nhost=y\nhost=x\r\n", {"y", "x"}},
   };
   for (const Case& c : cases) {
     load(c.before);
     EXPECT_TRUE(m_file.set_section_key(c.section, "host", c.values));
+    EXPECT_EQ(c.found, values(c.section, "host")) << c.before;
     EXPECT_EQ(c.after, saved()) << c.before;
+    EXPECT_EQ(c.found, savedValues(c.section, "host")) << c.before;
   }
 
   // Where the carriage return is the separator, it ends no line.
@@ -182,7 +216,11 @@
   } cases[] = {
       {"main", "host", {"x\n[other]"}, "Refused value with a line break: key=host"},
       {"main", "host", {"x\r"}, "Refused value with a line break: key=host"},
+      // The good first value must not be written before the bad second one is seen.
+      {"main", "host", {"x", "y\nz"}, "Refused value with a line break: key=host"},
       {"main", "a=b", {"1"}, "Refused key with a line break or the separator \"=\": key=a=b"},
+      // This text stops before the line break too.
+      {"main", "a\nb", {"1"}, "Refused key with a line break or the separator \"=\": key=a"},
       {"new]\n[main", "host", {"1"}, "Refused section with a line break: section=new]"},
       {"new\r", "host", {}, "Refused section with a line break: section=new"},
   };
@@ -190,7 +228,9 @@
     load(content);
     zyph_testing::LogCapture capture;
     EXPECT_FALSE(m_file.set_section_key(c.section, c.key, c.values)) << c.key;
+    EXPECT_EQ((Values{"a"}), values("main", "host")) << c.key;
     EXPECT_EQ(content, saved()) << c.key;
+    EXPECT_EQ((Values{"a"}), savedValues("main", "host")) << c.key;
     EXPECT_NE(std::string::npos, capture.text().find("[ERROR] " + c.logged)) << capture.text();
     EXPECT_NE(std::string::npos, capture.text().find(" file=" + m_dir.file("ini") + "\n"))
         << capture.text();
@@ -204,16 +244,61 @@
   ASSERT_TRUE(m_file.set_section_key("", "port", "80"));
   EXPECT_EQ((Values{"80"}), values("", "port"));
   EXPECT_EQ((Values{"a"}), values("main", "host"));
-}
-
-// Only the key's lines are erased, so "[s]" stays although nothing is left in it. The second
-// removal finds no line and gives false, as an absent section does.
+  EXPECT_EQ("[main]\nhost=a\n[]\nport=80\n", saved());
+  EXPECT_EQ((Values{"80"}), savedValues("", "port"));
+  EXPECT_EQ((Values{"a"}), savedValues("main", "host"));
+
+  // The next new key goes under the "[]" header that is there now; no second one is written.
+  ASSERT_TRUE(m_file.set_section_key("", "user", "x"));
+  EXPECT_EQ("[main]\nhost=a\n[]\nuser=x\nport=80\n", saved());
+  EXPECT_EQ((Values{"x"}), savedValues("", "user"));
+}
+
+// Only the key's lines are erased, so a header stays even when nothing is left under it. The
+// second removal finds no line and gives false, as an absent section does; the text is compared
+// after both, so they must not change it either.
 TEST_F(SectionFileTest, RemoveKeepsTheHeader) {
+  struct Case {
+    std::string before;
+    std::string section;
+    std::string after;
+  } cases[] = {
+      {"[s]\nhost=1\n[t]\nhost=2\n", "s", "[s]\n[t]\nhost=2\n"},
+      // Every line of the key goes, in both blocks of the section.
+      {"[s]\nhost=1\na=1\nhost=2\n[t]\nhost=3\n[s]\nhost=4\n", "s",
+       "[s]\na=1\n[t]\nhost=3\n[s]\n"},
+      // The empty section is the start of the file and what is under "[]".
+      {"host=0\n[s]\nhost=1\n[]\nhost=2\n", "", "[s]\nhost=1\n[]\n"},
+      // A longer key is another key.
+      {"[s]\nhostname=a\nhost=1\n", "s", "[s]\nhostname=a\n"},
+      {"[s]\r\nhost=1\r\na=1\r\n", "s", "[s]\r\na=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    load(c.before);
+    EXPECT_TRUE(m_file.remove_section_key(c.section, "host")) << c.before;
+    EXPECT_EQ(Values{}, values(c.section, "host")) << c.before;
+    EXPECT_FALSE(m_file.remove_section_key(c.section, "host")) << c.before;
+    EXPECT_FALSE(m_file.remove_section_key("absent", "host")) << c.before;
+    EXPECT_EQ(c.after, saved()) << c.before;
+    EXPECT_EQ(Values{}, savedValues(c.section, "host")) << c.before;
+  }
+}
+
+// Each change starts from the lines that the one before left, with no load in between.
+TEST_F(SectionFileTest, ChangesBuildOnOneAnother) {
   load("[s]\nhost=1\n[t]\nhost=2\n");
-  EXPECT_TRUE(m_file.remove_section_key("s", "host"));
-  EXPECT_FALSE(m_file.remove_section_key("s", "host"));
-  EXPECT_FALSE(m_file.remove_section_key("absent", "host"));
-  EXPECT_EQ("[s]\n[t]\nhost=2\n", saved());
+  ASSERT_TRUE(m_file.remove_section_key("s", "host"));
+  ASSERT_TRUE(m_file.set_section_key("s", "host", "3"));
+  EXPECT_EQ("[s]\nhost=3\n[t]\nhost=2\n", saved());
+
+  // The single value rewrites the first of the two new lines and erases the other.
+  ASSERT_TRUE(m_file.set_section_key("new", "host", Values{"4", "5"}));
+  EXPECT_EQ((Values{"5", "4"}), values("new", "host"));
+  ASSERT_TRUE(m_file.set_section_key("new", "host", "6"));
+  EXPECT_EQ("[s]\nhost=3\n[t]\nhost=2\n[new]\nhost=6\n", saved());
+  EXPECT_EQ((Values{"3"}), savedValues("s", "host"));
+  EXPECT_EQ((Values{"2"}), savedValues("t", "host"));
+  EXPECT_EQ((Values{"6"}), savedValues("new", "host"));
 }
 
 }  // namespace
